The analytics events of the gameplay scene are spread over code that has to be kept in step by hand. A win or loss event and its first-attempt marker are passed separately, so pairing a clear event with the fail marker would compile. The start events and the restart/next events each repeat the same rule of level group first, then xtreme phase, and only one of the two places explains it. Please tie each result event to its marker and state the rule once. The reported strings, their order and the saved markers must stay exactly as they are.

I start with what the event table holds today. GroupEvents keeps clear, clearMarker, fail and failMarker as four neighbouring members. Nothing in the type says that the first two belong together and the last two belong together, except the similarity of the names. Every table below it is a flat list of seven values, so a reader has to count positions to see which marker goes with which event.

The same looseness reaches the code that sends results. SendFirstAndOverall takes an event name and a marker prefix as two separate parameters, and SendResultEvents has to choose both, once for a win and once for a loss. A call with events->clear and events->failMarker would compile without complaint. Its effect would be quiet: the "_1stAttempt" event would go out or stay silent according to the wrong marker, and the wrong marker would be written to the save.

The second weakness is a repeated rule. SendLeaveEvents looks up the level group by currentlevel and sends its event, then looks up the xtreme phase and sends that one with Xtremelevel. Set_Analytics does the same two lookups in the same order with the same two indices, and differs only in the member it reads and in the "start" it appends. The comment that explains why an xtreme event also reports a level group stands only in SendLeaveEvents, so someone reading Set_Analytics alone could take the first event for a mistake and remove it.

For the first weakness I introduce a small aggregate, ResultEvents, which holds a name and a marker. GroupEvents then has a clear and a fail of that type, and SendFirstAndOverall takes one ResultEvents and the index. SendResultEvents picks either the win pair or the loss pair with a single conditional, so no call has to match a name and a marker any more. In the tables each pair gets its own braces, which also makes a wrong marker easier to spot next to its event name.

For the second weakness I add one function, SendLevelEvents, which contains the rule and its comment. The caller says which name it wants by a pointer to a member of GroupEvents, plus an optional suffix. That fits because start, restart and next are all const char* members, so one parameter type covers the three. Set_Analytics passes &GroupEvents::start with "start", and SendLeaveEvents passes the restart or the next member and leaves the suffix empty.

I considered folding the result events into the same function, since they also depend on the group or the phase, and I decide against it. SendResultEvents reports one of the two, never both: in an xtreme event it takes the phase's table with Xtremelevel, and otherwise the level group's table with currentlevel. Sharing the function would either need a flag that switches the rule off or send extra results for level 0 during xtreme events. The two rules really are different, so they stay in two places.

I also considered keeping the lambda from SendLeaveEvents and passing something like it from Set_Analytics. That would work, but every caller would then carry a lambda just to read one member. A pointer to member says the same with less text, and the compiler still rejects clear or fail there because their type is different.

As a first example I take level 3, a sprint, in a race event. Restarting it sends "restart_dragrace 3" today, built from the name and the decimal index. With the new function the string is the same name, the same index and an empty suffix, so it is again "restart_dragrace 3". A first win there sends "clear_racesprint3_1stAttempt", writes the marker built from keys::kFirstWinSprint and 3, and then sends "clear_racesprint3_overall". Both before and after, the name and the prefix are the same two constants, so the strings and the key are identical.

The second example is the qualifying half of xtreme level 2, where currentlevel is 0. The start reports "sprintrace0start" and then "xtremequalify2start", and a restart reports "restart_dragrace 0" and then "restart_xtremequalify 2". The new function sends the level-group event first and the phase event second, so both pairs keep their order. When a lookup gives no table, that half is skipped, just as the two if statements skip it now.

A few details in the strings deserve care. Several names end in a blank, such as "next_laprace ", while "next_combatrace" has none, and the letter case differs between "clear_racelaps" and "fail_Racelaps". These texts are what gets reported, so I carry them over character for character and do not tidy them. The two xtreme tables use one marker for both clear and fail on purpose, as the comment above them says. Each pair there simply names the same key, so the first result, win or loss, still counts as the only first attempt.

Nothing outside these functions has to change. SendResultEvents, SendLeaveEvents and GManger::Set_Analytics keep their signatures, and the finish and leave code goes on calling the first two as it does now. The new type and the new function are local helpers, so no header needs them. Building the strings costs what it did, apart from appending an empty suffix to the restart and next events, which does not matter for something sent once per button press.

A test should pin down the exact texts and their order, because those are what could slip here. For each race group and for combat, it can send a first win and a first loss and compare the recent events, then repeat the win and expect only the "_overall" event. For an xtreme level, a loss after a win in the same phase should give no "_1stAttempt". The start, restart and next events of an xtreme event should come out as two entries, level group first.

@@ -12,36 +12,40 @@
 namespace mt {
 namespace {
 
+/// The events of one result (a win or a loss) and the marker its first attempt writes.
+struct ResultEvents {
+  const char* name;         // + index + "_1stAttempt" / "_overall"
+  std::string_view marker;  // the prefix keys::FirstAttempt joins with the index
+};
+
 /// The event names of one level group or xtreme phase, and its first-attempt markers.
 struct GroupEvents {
   const char* start;  // + index + "start"
-  const char* clear;  // + index + "_1stAttempt" / "_overall"
-  std::string_view clearMarker;
-  const char* fail;
-  std::string_view failMarker;
+  ResultEvents clear;
+  ResultEvents fail;
   const char* restart;  // + index
   const char* next;     // + index
 };
 
-constexpr GroupEvents kSprintEvents{"sprintrace",       "clear_racesprint",  keys::kFirstWinSprint,
-                                    "fail_Racesprint",  keys::kFirstLoseSprint, "restart_dragrace ",
+constexpr GroupEvents kSprintEvents{"sprintrace", {"clear_racesprint", keys::kFirstWinSprint},
+                                    {"fail_Racesprint", keys::kFirstLoseSprint}, "restart_dragrace ",
                                     "next_dragrace "};
-constexpr GroupEvents kLapsEvents{"laprace",         "clear_racelaps",  keys::kFirstWinLaps,
-                                  "fail_Racelaps",   keys::kFirstLoseLaps, "restart_laprace ",
+constexpr GroupEvents kLapsEvents{"laprace", {"clear_racelaps", keys::kFirstWinLaps},
+                                  {"fail_Racelaps", keys::kFirstLoseLaps}, "restart_laprace ",
                                   "next_laprace "};
-constexpr GroupEvents kCheckpointEvents{"checkpoint",          "clear_racecheckpoint",   keys::kFirstWinCheckpoint,
-                                        "fail_Racecheckpoint", keys::kFirstLoseCheckpoint, "restart_racecheckpoint ",
+constexpr GroupEvents kCheckpointEvents{"checkpoint", {"clear_racecheckpoint", keys::kFirstWinCheckpoint},
+                                        {"fail_Racecheckpoint", keys::kFirstLoseCheckpoint}, "restart_racecheckpoint ",
                                         "next_racecheckpoint "};
-constexpr GroupEvents kCombatEvents{"combatrace",      "clear_combatRace",   keys::kFirstWinCombat,
-                                    "fail_CombatRace", keys::kFirstLoseCombat, "restart_combatRace ",
+constexpr GroupEvents kCombatEvents{"combatrace", {"clear_combatRace", keys::kFirstWinCombat},
+                                    {"fail_CombatRace", keys::kFirstLoseCombat}, "restart_combatRace ",
                                     "next_combatrace"};
 // An xtreme level's clear and fail events share one marker: only its first result, win or
 // loss, is a first attempt.
-constexpr GroupEvents kQualifyEvents{"xtremequalify",      "clear_xtremequalify",     keys::kFirstXtremeQualify,
-                                     "fail_xtremequalify", keys::kFirstXtremeQualify, "restart_xtremequalify ",
+constexpr GroupEvents kQualifyEvents{"xtremequalify", {"clear_xtremequalify", keys::kFirstXtremeQualify},
+                                     {"fail_xtremequalify", keys::kFirstXtremeQualify}, "restart_xtremequalify ",
                                      "next_xtremequalify "};
-constexpr GroupEvents kXtremeRaceEvents{"xtremerace",      "clear_xtremerace",     keys::kFirstXtremeRace,
-                                        "fail_xtremerace", keys::kFirstXtremeRace, "restart_xtremerace ",
+constexpr GroupEvents kXtremeRaceEvents{"xtremerace", {"clear_xtremerace", keys::kFirstXtremeRace},
+                                        {"fail_xtremerace", keys::kFirstXtremeRace}, "restart_xtremerace ",
                                         "next_xtremerace "};
 
 const GroupEvents* EventsOfLevel(int level) {
@@ -70,14 +74,24 @@
   return ModeOf(gm) == EventMode::Xtreme ? EventsOfPhase(PhaseOf(gm)) : nullptr;
 }
 
-void SendFirstAndOverall(GManger& gm, const char* event, std::string_view markerPrefix, int index) {
-  const std::string name = event + std::to_string(index);
-  const std::string marker = keys::FirstAttempt(markerPrefix, index);
+void SendFirstAndOverall(GManger& gm, const ResultEvents& result, int index) {
+  const std::string name = result.name + std::to_string(index);
+  const std::string marker = keys::FirstAttempt(result.marker, index);
   if (!gm.store().HasKey(marker)) {
     SendAnalytics(gm, name + "_1stAttempt");
     gm.store().SetInt(marker, 1);
   }
   SendAnalytics(gm, name + "_overall");
+}
+
+/// Sends the event `name` + index + `suffix` of the level group, then that of the xtreme phase.
+/// In xtreme events currentlevel stays 0, so the level-group event goes out there too.
+void SendLevelEvents(GManger& gm, const char* GroupEvents::*name, const char* suffix = "") {
+  auto send = [&](const GroupEvents* events, int index) {
+    if (events) SendAnalytics(gm, events->*name + std::to_string(index) + suffix);
+  };
+  send(EventsOfLevel(gm.currentlevel), gm.currentlevel);
+  send(XtremeEvents(gm), gm.Xtremelevel);
 }
 
 }  // namespace
@@ -89,23 +103,15 @@
   const GroupEvents* events = xtreme ? XtremeEvents(gm) : EventsOfLevel(gm.currentlevel);
   if (!events) return;
   const int index = xtreme ? gm.Xtremelevel : gm.currentlevel;
-  if (won) SendFirstAndOverall(gm, events->clear, events->clearMarker, index);
-  else SendFirstAndOverall(gm, events->fail, events->failMarker, index);
+  SendFirstAndOverall(gm, won ? events->clear : events->fail, index);
 }
 
 void SendLeaveEvents(GManger& gm, LeaveEvent leave) {
-  auto name = [leave](const GroupEvents& events) { return leave == LeaveEvent::Restart ? events.restart : events.next; };
-  // In xtreme events currentlevel stays 0, so the level-group event goes out there too.
-  if (const GroupEvents* group = EventsOfLevel(gm.currentlevel))
-    SendAnalytics(gm, name(*group) + std::to_string(gm.currentlevel));
-  if (const GroupEvents* phase = XtremeEvents(gm)) SendAnalytics(gm, name(*phase) + std::to_string(gm.Xtremelevel));
+  SendLevelEvents(gm, leave == LeaveEvent::Restart ? &GroupEvents::restart : &GroupEvents::next);
 }
 
 void GManger::Set_Analytics() {
-  if (const GroupEvents* group = EventsOfLevel(currentlevel))
-    SendAnalytics(*this, group->start + std::to_string(currentlevel) + "start");
-  if (const GroupEvents* phase = XtremeEvents(*this))
-    SendAnalytics(*this, phase->start + std::to_string(Xtremelevel) + "start");
+  SendLevelEvents(*this, &GroupEvents::start, "start");
 }
 
 }  // namespace mt
